The classroom tests judge a write by its reply, the log and console lines, and a query against the table. After a create or an update, no test asks the server itself for the rooms, so a server that stores a write but keeps answering reads from older data would pass. After creates, refused creates and updates, the rooms the server returns by id, in the full list and in the computer and lecture lists should be checked too. Lookups should also be seen to follow an update that renames a room or changes its type.

The `row` helper in the fixture reads one classroom straight from the database with a `CONCAT_WS` query. That is the right tool for finding out what was stored, but it goes around the server. When the create test compares `row(40)` with `40|0|0|0|Зал`, it proves that the INSERT was right. It says nothing about what a client gets when it asks for that room next.

The gap matters because writing and reading are two separate duties of the route. A server could store room 40 correctly and still answer the lecture list from data it held before the write. It could also give the right record by id and leave the room out of a list. With the present lines the create test accepts both faults, since it stops at the reply, the table and the printed record.

I want one check that takes the rooms expected after a test's writes and asks the server for them in four ways: each room by its id, the full list, the computer list and the lecture list. The fixture is the natural home for it, next to `row`, because it needs the shared `server` and several tests use it. `row` stays as it is. The two checks answer different questions, and when only one of them fails, that tells the reader on which side the fault lies.

For the expected values I considered a struct with every column, from which the helper would build the JSON. That would spell out the four prepared rooms a second time, although `Room1` to `Room4` already hold their records. A small `ServedRoom` with the id, the room type and the finished record lets me reuse those constants. The type is then stated twice for a room built with `room`, but a mismatch between the two makes the test fail and cannot hide anything.

The lists need their records joined with commas between brackets and a newline at the end. `listOf` does that and gives `[]` plus a newline for no records, so a room type without any rooms would still be compared correctly. The helper expects its rooms in id order, because it builds the three lists in the order in which it receives them. I state that in its comment, since a caller who passes them in another order would get a confusing failure.

Take the create with the body `{"id":40,"name":"Зал"}`. Today the test looks for the success reply, for `40|0|0|0|Зал` in the table and for `{40 0 false 0 Зал}` on the console. With the new check, a GET for `/api/classroom/40` must also give the record with `Placequantity` 0, `Iscomputer` false and `IDBuilding` 0. The same record must close both the full list and the lecture list. Room 5, which the same test creates first, must appear in the computer list after rooms 1 and 3.

In that test I also look both new rooms up by name. `A-105` can go into the path as it is, while `Зал` has to be percent-encoded as `%D0%97%D0%B0%D0%BB`. A lookup by name has its own address, so a correct answer by id does not vouch for it. These two reads stay outside the helper, because the helper would otherwise have to encode names and decide which room wins when two share one.

After the refused creates, the test now counts the rows and compares room 1. Those two checks would not notice a changed value in room 2, 3 or 4. Passing `PreparedRooms` to the new check covers the other three rooms as well, and does it through the server. The count and the row comparison both stay.

For the updates, I read the rooms back at the very end of the existing test, after the PATCH whose body is a lone `{`. That way the same reads also show that the undecodable body changed nothing. Room 2 must come back with 50 places, room 4 must have moved to the computer list, and rooms 1 and 3 must equal their prepared records.

The lookups deserve a test of their own, because rooms 1 and 3 share the name `A-101` and the lower id wins. Once room 1 is renamed to `A-100`, `/api/classroom/name/A-101` must give room 3 and `/api/classroom/name/A-100` must give room 1. Setting `Iscomputer` to true on room 2 must leave room 4 alone in the lecture list. The third body sends `Placequantity` 0 and `Iscomputer` false for room 3 beside `IDBuilding` 1. Zero and false count as not given in an update, so the room keeps its 12 places and its type, and only the building changes from 2 to 1. I send all three to the path of room 4, which must stay as prepared because the body's ID chooses the row.

The position of the reads needs some care. `outputSince` waits until the console has gained a given number of lines after a mark, and each request probably prints at least one line of its own. If I put the reads just before a mark is taken, a late line could be counted toward the next request and end the wait too early. For that reason every read-back comes after the last console check of its test. The cost is that a failure appears at the end of the test and not right after the write that caused it, which I accept for a stable test.

The new checks compare only response bodies. I leave the status codes of these writes alone, because this work is about the data the server gives back. What has to be pinned down is that each write that should change a room shows up in the reads, and that the refused creates and the undecodable PATCH leave them as they were. Nothing in the server should have to change for this to pass.

@@ -1,6 +1,7 @@
 // Classrooms and buildings over real HTTP against a real database: the classroom route's own
 // dispatch (method before id, no bound), the room-type and name lookups, the read-only buildings
-// and what the operator sees.
+// and what the operator sees. After a write the rooms are read back through the server as well as
+// from the table.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 const std::string Building1 = R"({"ID":1,"Address":"ул. Ленина, 1"})";
 const std::string Building3 = R"({"ID":3,"Address":"A\u003cB"})";
 
+// A room as the server must give it back: `computer` says which room-type list holds it, `record`
+// is its JSON without the final newline.
+struct ServedRoom {
+    int id;
+    bool computer;
+    std::string record;
+};
+
+const std::vector<ServedRoom> PreparedRooms = {{1, true, Room1}, {2, false, Room2}, {3, true, Room3}, {4, false, Room4}};
+
+// The reply that lists `records`; "[]" when there are none.
+std::string listOf(const std::vector<std::string>& records) {
+    std::string joined;
+    for (const auto& record : records) joined += (joined.empty() ? "" : ",") + record;
+    return "[" + joined + "]\n";
+}
+
 class ClassroomResource : public SharedServerTest<ClassroomResource> {
 public:
     static constexpr const char* database = "h2_classroom";
@@ -55,6 +73,21 @@
             " (1,30,1,1,'A-101'), (2,25,0,1,'Б-202'), (3,12,1,2,'A-101'), (4,40,0,2,'Лекционная');"
             "DELETE FROM building;"
             "INSERT INTO building (id, address) VALUES (1,'ул. Ленина, 1'), (2,'пр. Мира, 7'), (3,'A<B')");
+    }
+
+    // Asks the server for each room by its id, for the full list and for both room-type lists.
+    // `rooms` is the whole table in the order of the ids. row() looks past the server, so it would
+    // miss one that stores a write but goes on answering reads with older data.
+    void expectServed(const std::vector<ServedRoom>& rooms) {
+        std::vector<std::string> all, computer, lecture;
+        for (const auto& r : rooms) {
+            EXPECT_EQ(server->get("/api/classroom/" + std::to_string(r.id)).body, r.record + "\n");
+            all.push_back(r.record);
+            (r.computer ? computer : lecture).push_back(r.record);
+        }
+        EXPECT_EQ(server->get("/api/classroom/").body, listOf(all));
+        EXPECT_EQ(server->get("/api/classroom/computer").body, listOf(computer));
+        EXPECT_EQ(server->get("/api/classroom/lecture").body, listOf(lecture));
     }
 
     // Booleans appear as 1 or 0. CONCAT_WS skips NULL columns, so a NULL would shorten the text
@@ -165,6 +198,16 @@
     EXPECT_EQ(server->call({"POST", "/api/classroom/", R"({"id":40,"name":"Зал"})", WithToken}).body, Added);
     EXPECT_EQ(row(40), "40|0|0|0|Зал");
     EXPECT_EQ(countMatches(server->process->outputSince(mark2, 3), "\n\\{40 0 false 0 Зал\\}\n"), 1u);
+
+    // Read back last, so that the lines of these requests cannot mix with the console checks above.
+    const std::string room5 = room(5, 30, true, 2, "A-105");
+    const std::string room40 = room(40, 0, false, 0, "Зал");
+    std::vector<ServedRoom> rooms = PreparedRooms;
+    rooms.push_back({5, true, room5});
+    rooms.push_back({40, false, room40});
+    expectServed(rooms);
+    EXPECT_EQ(server->get("/api/classroom/name/A-105").body, room5 + "\n");
+    EXPECT_EQ(server->get("/api/classroom/name/%D0%97%D0%B0%D0%BB").body, room40 + "\n");
 }
 
 TEST_F(ClassroomResource, FailedCreatesAreToldAndShownInRed) {
@@ -193,6 +236,7 @@
     // a row nor overwrote one.
     EXPECT_EQ(server->database->scalar("SELECT COUNT(*) FROM classroom"), "4");
     EXPECT_EQ(row(1), "1|30|1|1|A-101");
+    expectServed(PreparedRooms);
 }
 
 // The row is chosen by the ID in the body; the 1 in the path is ignored, so room 1 must come out
@@ -236,6 +280,33 @@
     EXPECT_EQ(countMatches(console, "request from"), 2u) << console;
     EXPECT_EQ(countMatches(console, RedError), 0u) << console;
     EXPECT_EQ(server->logFile("error.log").substr(errorMark), "");
+
+    // The server gives back the updated rooms, and the undecodable body changed none of them.
+    expectServed({{1, true, Room1},
+                  {2, false, room(2, 50, false, 1, "Б-202")},
+                  {3, true, Room3},
+                  {4, true, room(4, 40, true, 2, "Лекционная")}});
+}
+
+// Rooms 1 and 3 share the name A-101 and the lower id wins, so once room 1 is renamed the name must
+// find room 3. The path names room 4, which must stay as prepared.
+TEST_F(ClassroomResource, LookupsFollowAnUpdate) {
+    const struct {
+        const char* method;
+        std::string body;
+    } cases[] = {
+        {"PATCH", R"({"ID":1,"Name":"A-100"})"},
+        {"UPDATE", R"({"ID":2,"Iscomputer":true})"},
+        // zero and false beside a given value: only the building changes
+        {"PATCH", R"({"ID":3,"Placequantity":0,"Iscomputer":false,"IDBuilding":1})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(server->call({c.method, "/api/classroom/4", c.body, WithToken}).body, Updated) << c.body;
+    const std::string renamed = room(1, 30, true, 1, "A-100");
+    const std::string moved = room(3, 12, true, 1, "A-101");
+    expectServed({{1, true, renamed}, {2, true, room(2, 25, true, 1, "Б-202")}, {3, true, moved}, {4, false, Room4}});
+    EXPECT_EQ(server->get("/api/classroom/name/A-100").body, renamed + "\n");
+    EXPECT_EQ(server->get("/api/classroom/name/A-101").body, moved + "\n");
 }
 
 }  // namespace
